A library loaded by one of our programs can only rely on the platform routines that the host is sure to export. Window text and styles, focus, keyboard and cursor state, resource registration, profile strings and `FreeLibrary` are not among them. Guarantee these too, so that a library's dialogs can use them whatever the host itself calls.

The table exists to put references to platform routines into the host program, so that a library finds them when it binds at load. It covers what padsetup.dll calls, but a library with slightly richer dialogs soon leaves that set. It can call `LoadLibraryA` but has no guarantee of `FreeLibrary`, and it can show a message box but has no guarantee of reading a setting with `GetPrivateProfileStringA`. Whether such a routine is present depends on what else the host happens to link. Routines that share a source file with a listed one probably come along already, but those in a separate file, such as the profile strings or the keyboard and cursor calls, probably do not unless the host uses them.

I name the additional routines in the same table, because the table is already the mechanism for this. Linking the whole platform into every host would also work, but it would pull in much that no library needs, and it would be a build change. `RegisterBuiltinExport` answers `GetProcAddress` for built-in modules, so it does not help a library that binds to the symbols directly. I choose what a dialog or a subclassed control commonly needs: text, style and focus calls, coordinate conversion, `CallWindowProcA` and `DefWindowProcA`, input state, and the calls that register a library's dialog templates and bitmaps. On the kernel side I add `FreeLibrary`, `GetModuleFileNameA` and the profile string calls.

Take a library that calls `GetPrivateProfileIntA`, loaded by a host that never uses profile strings. Under the present lines nothing in the table refers to that routine, so the symbol can be missing and the library fails to bind. With the new entry the reference is in the table, so the linker has to bring the routine into the host. A library that only uses `MessageBoxA` and `SetTimer` gets what it gets today, since those entries stay as they are.

The terminating `nullptr` must stay last, so the kernel additions go before it. The opening comment speaks of routines that a library calls, which becomes too narrow, so it should say what a library may call. The cost is a somewhat larger host program. A useful test would load a small library that calls `GetPrivateProfileIntA` and `GetKeyState` from a host that uses neither, and check that the load succeeds. It still has to be checked that every host links cleanly with the additional references.

@@ -1,4 +1,4 @@
-// The platform's routines that a library of this system (padsetup.dll) calls, as the
+// The platform's routines that a library of this system (padsetup.dll) may call, as the
 // system's own libraries export them to a loaded library. A program that loads such a
 // library links this table and exports its symbols (plat_library_host), so that every
 // routine is in the program when the library binds to it at its load.
@@ -30,10 +30,29 @@
     reinterpret_cast<const void*>(&SetTimer), reinterpret_cast<const void*>(&KillTimer),
     reinterpret_cast<const void*>(&MessageBoxA), reinterpret_cast<const void*>(&wsprintfA),
     reinterpret_cast<const void*>(&plat::help::WinHelpA),
+    // Window texts, styles, procedures, focus and coordinates.
+    reinterpret_cast<const void*>(&GetWindowTextA), reinterpret_cast<const void*>(&GetWindowTextLengthA),
+    reinterpret_cast<const void*>(&SetWindowTextA), reinterpret_cast<const void*>(&GetDlgCtrlID),
+    reinterpret_cast<const void*>(&GetWindowLongA), reinterpret_cast<const void*>(&SetWindowLongA),
+    reinterpret_cast<const void*>(&CallWindowProcA), reinterpret_cast<const void*>(&DefWindowProcA),
+    reinterpret_cast<const void*>(&IsWindow), reinterpret_cast<const void*>(&IsWindowVisible),
+    reinterpret_cast<const void*>(&GetFocus), reinterpret_cast<const void*>(&SetFocus),
+    reinterpret_cast<const void*>(&InvalidateRect), reinterpret_cast<const void*>(&UpdateWindow),
+    reinterpret_cast<const void*>(&ClientToScreen), reinterpret_cast<const void*>(&ScreenToClient),
+    // Keyboard, cursor and system metrics.
+    reinterpret_cast<const void*>(&GetKeyState), reinterpret_cast<const void*>(&GetAsyncKeyState),
+    reinterpret_cast<const void*>(&GetCursorPos), reinterpret_cast<const void*>(&SetCursor),
+    reinterpret_cast<const void*>(&LoadCursorA), reinterpret_cast<const void*>(&GetSystemMetrics),
+    // The registration of a library's own dialog templates and bitmaps.
+    reinterpret_cast<const void*>(&RegisterDialogResource), reinterpret_cast<const void*>(&RegisterBitmapResource),
     // The kernel's.
     reinterpret_cast<const void*>(&GetLastError), reinterpret_cast<const void*>(&SetLastError),
     reinterpret_cast<const void*>(&LoadLibraryA), reinterpret_cast<const void*>(&GetProcAddress),
     reinterpret_cast<const void*>(&GetModuleHandleA), reinterpret_cast<const void*>(&ModuleName),
+    reinterpret_cast<const void*>(&GetModuleFileNameA), reinterpret_cast<const void*>(&FreeLibrary),
+    // Profile strings, for a library's settings.
+    reinterpret_cast<const void*>(&GetPrivateProfileStringA), reinterpret_cast<const void*>(&GetPrivateProfileIntA),
+    reinterpret_cast<const void*>(&WritePrivateProfileStringA),
     nullptr,
 };
 
